On a window surface, the damage that a drawing call reports can be much larger than what it painted. A shape or wide line reports the whole working area of its mask, even when no pixel in it was marked. A thin polyline also counts segments that never enter the clip rectangle. The window then repaints areas that did not change. Shapes and wide lines drawn through the mask should report the box around the pixels they marked, and nothing if there are none. Thin polylines should leave out segments that miss the clip rectangle. The pixels drawn must stay the same.

The drawing layer documents the damage callback of a window context as receiving the device rectangle that each drawing call changed. Two paths in this code report more than that. Both are safe, because the reported rectangle always covers the drawn pixels, but the excess costs repaint work in the window.

The first path is the mask. `draw_shape` and the wide branch of `draw_lines` both call `composite(dc, m)` and then `dc.report_damage(area)`. That `area` is the extent the mask was allocated for, so it describes where pixels could land, not where they did. `composite` already skips every `MaskNone` pixel, so the exact answer is in the mask, but nobody asks for it.

The worst case is an unfilled shape whose outline passes around the clip rectangle, for example a large circle with the clip well inside it. The mask then covers the clip, no pixel is marked and no pixel of the surface changes, yet the whole mask area goes out as damage. A clip like that is normal when a window redraws one small part of a large drawing.

The second path is `thin_run`. It grows `touched` by both ends of every segment and intersects the total with the clip at the end. A segment far outside the clip still stretches the box, and the intersection cannot undo that once the box has grown across the visible part.

For the mask I want a small helper, `marked_box`, that returns the box around the marked pixels. In each row it searches from the left for the first marked pixel, skips the row if there is none, and then searches from the right for the last one. For a row that is filled from edge to edge both searches stop at once, while an empty row costs one pass over its bytes. The box starts inverted, with its left at the area's right, so a mask without marks gives a box for which `empty()` is true.

`composite` is the right place to use it, because both mask paths go through it. It can return early when the box is empty, before it calls `image.bits()`, and otherwise loop over the box instead of `m.area`. Every pixel outside the box is `MaskNone`, so the narrower loops combine exactly the same pixels. If `composite` also reports the box when it has finished, the two callers no longer need their own report and cannot drift apart. The report has to stay after the loops, since the callback may read the image straight away.

I considered recording the extent while marking instead. That would touch every writer of the mask, namely the discs, quads, polygons and thin plots, and the natural home for the extra fields would be the `Mask` record, which is shared through a header. Keeping the extent per pixel inside the colour loop is also possible, but it adds work to each marked pixel of a filled shape. One separate search per row is simpler.

For thin lines, `thin_run` has to know whether a segment had any pixel inside the clip. The line walker already tells its plot: `raster::walk_line` calls `start` once with the index of the first pixel inside, and it returns before that call when there is none. So both plots can set a `reached` flag in `start`. `DirectPlot` must still pass the index on to `DashCursor::start`, or dashed pens would lose their place in the pattern. `SolidPlot` has an empty `start` today, so there it is just the assignment.

The fast branch with `solid_line_inside` does not use the plot. There both ends lie inside the clip, so the segment draws something exactly when it has at least one step, and `steps > 0` answers the question. The dash position still has to advance by the full step count for every segment, including those that miss the clip, so `style_pos += steps` must come before any skipping. Otherwise a dashed polyline would change its pattern after leaving the clip and coming back. The flag also needs to be cleared before each walk, because one plot serves the whole run.

Some numbers for the mask: take an area of {0, 0, 100, 100} in which only pixels 40 to 59 of row 50 are marked. Today the report is {0, 0, 100, 100}, which is 10000 pixels. With the marked box it is {40, 50, 60, 51}, which is 20 pixels, and the loops visit just those. For thin lines, take a solid copied pen, a clip of {0, 0, 100, 100} and a polyline through (10, 10), (50, 10), (300, 10) and (300, 400). Today `touched` becomes {10, 10, 301, 401}, so the report is {10, 10, 100, 100}. The last segment runs along x = 300 and never reaches the clip. Without it `touched` is {10, 10, 301, 11} and the report is {10, 10, 100, 11}, so 90 pixels instead of 8100.

The thin box stays a box around segment ends, cut to the clip, so it can still be somewhat larger than the pixels drawn. Making it exact would mean recording positions for each plotted pixel, which I do not want in that loop. When no segment reaches the clip, `touched` keeps its inverted start and is empty, and then I call nothing, so that no inverted rectangle is handed to `report_damage`. The same care applies to held damage, where the rectangles of many calls are gathered into a union.

Tests should use a window context with a recording callback. An xor circle with a null brush and a clip inside it should give no call. A wide line and a filled rectangle should report exactly the box of the pixels that differ from the image before. The polyline above should report {10, 10, 100, 11}. A dashed polyline that leaves the clip and returns should give the same pixels inside the clip as an unclipped drawing. Any existing test that expects the wider rectangle for a masked shape would have to be checked, though the documented contract speaks for the tighter one.

@@ -261,7 +261,33 @@
     }
 }
 
+namespace {
+
+// The box around the marked pixels of the mask; empty where none is marked.
+IRect marked_box(Mask& m) {
+    IRect box{m.area.r, m.area.b, m.area.l, m.area.t};
+    for (std::int64_t y = m.area.t; y < m.area.b; ++y) {
+        std::int64_t first = m.area.l;
+        std::int64_t end = m.area.r; // outside
+        while (first < end && m.at(first, y) == MaskNone)
+            ++first;
+        if (first == end)
+            continue;
+        while (m.at(end - 1, y) == MaskNone)
+            --end;
+        box = {std::min(box.l, first), std::min(box.t, y), std::max(box.r, end), y + 1};
+    }
+    return box;
+}
+
+} // namespace
+
+// Combines the marked pixels with the surface and reports the box around them as damage; a mask
+// without marks changes and reports nothing.
 void composite(Dc& dc, Mask& m) {
+    const IRect box = marked_box(m);
+    if (box.empty())
+        return;
     QImage& image = *dc.surface;
     uchar* bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
@@ -271,10 +297,10 @@
     const Brush& brush = *dc.brush;
     const QRgb solid = to_qrgb(brush.color);
     const bool pattern = brush.style == Brush::Style::Pattern;
-    for (std::int64_t y = m.area.t; y < m.area.b; ++y) {
+    for (std::int64_t y = box.t; y < box.b; ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * bpl);
         const std::uint16_t pattern_row = brush.rows[static_cast<std::size_t>(y & 15)];
-        for (std::int64_t x = m.area.l; x < m.area.r; ++x) {
+        for (std::int64_t x = box.l; x < box.r; ++x) {
             const std::uint8_t v = m.at(x, y);
             if (v == MaskNone)
                 continue;
@@ -290,6 +316,7 @@
             row[x] = apply_rop(dc.rop, src, row[x]);
         }
     }
+    dc.report_damage(box);
 }
 
 namespace {
@@ -330,7 +357,6 @@
         mark_polygon(m, polys, MaskFill, false);
     }
     composite(dc, m);
-    dc.report_damage(area);
     return true;
 }
 
@@ -349,6 +375,12 @@
     QRgb pen;
     QRgb gap;
     bool gaps;
+    bool reached = false; // whether the line had a pixel inside the clip
+    // Called by walk_line only where it has a pixel to plot.
+    void start(std::int64_t k) {
+        reached = true;
+        DashCursor::start(k);
+    }
     void operator()(std::int64_t x, std::int64_t y) {
         QRgb* p = bits + y * stride + x;
         if (runs.empty() || next())
@@ -364,7 +396,8 @@
     std::int64_t stride;
     QRgb pen;
     std::int64_t base = 0; // unused: a solid pen has no pattern
-    void start(std::int64_t) {}
+    bool reached = false;  // whether the line had a pixel inside the clip
+    void start(std::int64_t) { reached = true; }
     void operator()(std::int64_t x, std::int64_t y) { bits[y * stride + x] = pen; }
 };
 
@@ -423,19 +456,28 @@
             const std::int64_t x0 = from.x, y0 = from.y;
             const std::int64_t x1 = to.x, y1 = to.y;
             from = to;
+            const std::int64_t steps = raster::line_steps(x0, y0, x1, y1);
+            bool reached = steps > 0;
             if (solid_copy && ends_inside(x0, y0, x1, y1, clip)) {
                 raster::solid_line_inside(raster.bits, raster.stride, x0, y0, x1, y1, colour);
             } else {
                 plot.base = style_pos;
+                plot.reached = false;
                 raster::walk_line(x0, y0, x1, y1, clip, plot);
+                reached = plot.reached;
             }
-            style_pos += raster::line_steps(x0, y0, x1, y1);
+            // The pattern moves on along the whole segment, seen or not; the damage grows only
+            // by segments with a pixel inside the clip.
+            style_pos += steps;
+            if (!reached)
+                continue;
             touched.l = std::min({touched.l, x0, x1});
             touched.t = std::min({touched.t, y0, y1});
             touched.r = std::max({touched.r, x0 + 1, x1 + 1});
             touched.b = std::max({touched.b, y0 + 1, y1 + 1});
         }
-        dc.report_damage(touched.intersect(clip));
+        if (!touched.empty())
+            dc.report_damage(touched.intersect(clip));
     };
     if (solid_copy) {
         SolidPlot plot{raster.bits, raster.stride, colour};
@@ -556,7 +598,6 @@
         Mask m{area, dc.mask};
         mark_wide(m, pen, pts, false, dash_pos, dc.bk_mode == BkOpaque);
         composite(dc, m);
-        dc.report_damage(area);
     }
     dash_pos += length;
     return true;
